When the game runs in Chinese, a row of the text sheet whose CHN cell is empty gives the player an empty string: a label or message without any words, although the Japanese text sits in the same row. Such a lookup should return the Japanese text until a translation exists. Texts that are empty in both languages should stay empty, and an unknown key should still come back as itself. Since the gaps will no longer show up as blank labels, the debug log should name the untranslated keys once the sheet has been read.

The loader stores each row's Japanese text in dic[0] and its Chinese text in dic[1], whatever the cells contain. If the CHN cell is empty, dic[1] still receives an entry for that key, with an empty string as its value. GetString treats a key as missing when the map has no entry for it, and only then does it log a line and return the key. An entry with an empty value counts as found, so the function returns it->second, which is an empty string.

This makes a forgotten translation worse than a forgotten key. An unknown key at least puts its own name on the screen, whereas an untranslated row puts nothing there, and nobody is told. The Japanese text is already loaded under the same key, so the useful answer is at hand. A player who reads Chinese gets more from a Japanese button caption than from a button without a caption.

Take a row with ID title_start, JPN はじめる and an empty CHN cell. With the language set to Chinese, GetString("title_start") finds the entry in dic[1] and returns "" today. Under the new lines it sees that the text is empty, finds はじめる in dic[0] and returns that. If the row has 开始 in its CHN cell, both the present and the new lines return 开始, because a text that is not empty is never replaced.

The simplest alternative is to copy the Japanese text into dic[1] while loading. I decide against it because the map would then no longer say which texts are translated, and dic is a public member that other code or a test may read. Keeping the empty string in dic[1] leaves the table a faithful picture of the sheet. The replacement then happens at lookup, which costs a second map search only when the text found is empty.

The decision itself goes into one small function, StandIn, which returns a pointer to the Japanese text when that text has to stand in, and nullptr otherwise. A non-empty text needs no replacement, and neither does one whose Japanese text is empty too, since that row is probably meant to show nothing. GetString and the report both use this function, so the log cannot name a key that the lookup treats differently.

GetString needs no check of the current language. When the language is Japanese, the text found comes from dic[0], and StandIn searches the same map. If the text is empty, its source is the same empty text, so the result is nullptr and the empty string is returned as before. I do not let Chinese stand in for an empty Japanese cell: Japanese is the language the texts are translated from here, and a gap there is a different mistake.

The fallback hides the blank labels that would have led a tester to the gap, so the loader has to say where the gaps are. I build that report from the finished maps and not row by row. A repeated key replaces the earlier texts, so a list collected during the loop could name a key whose later row is translated, or name the same key twice. Walking dic[1] afterwards names each key once, in map order, according to the texts that lookups will use. With title_start untranslated in a sheet of two keys, the line reads "localizeText: 1 of 2 texts have no CHN and show their JPN: title_start".

Loading can end in two places once rows are being read: after the last row, and at the first bad row, where the rows before it are kept. Lookups work on those kept rows too, so the report belongs in both places. In the second case it follows the error line, and its total counts only the texts that were kept. I write it with Log::Debug, like the per-row lines, because an unfinished translation is work in progress and not a fault of the running game. When nothing is untranslated, no line is written.

One consequence deserves a look at the data. A row with a Japanese text and a deliberately empty Chinese cell, for example a counting word that Chinese does not need, will now show the Japanese word. The sheet offers no way to tell such a row from a forgotten one, so it still has to be checked whether any exist; the new debug line lists the candidates. The dish, customer and story sheets are not affected, because their managers ask only for the column suffix through SheetSuffixOf and read their own columns.

A test should load a small sheet with a translated row, a row with an empty CHN cell and a row with both cells empty. In Chinese the three lookups should give the Chinese text, the Japanese text and an empty string, and a key absent from the sheet should come back unchanged. In Japanese the second row should give its Japanese text as before. It is also worth pinning down that dic[1] keeps the empty string, that a "\n" written in the Japanese cell arrives as a line break through the fallback, and that the debug line names only the second row's key.

@@ -1,7 +1,8 @@
 /*
  * Loads the text sheet into one map per language and answers lookups by key. Awake picks the
  * language from the settings; Start or the first GetString, whichever comes earlier, loads the
- * sheet. Both languages are kept, and currentLanguage selects the map at each lookup.
+ * sheet. Both languages are kept, and currentLanguage selects the map at each lookup. A key whose
+ * Chinese text is still empty answers with its Japanese one; the debug log names those keys.
  */
 #include "presentation/localizeManager.h"
 
@@ -10,6 +11,39 @@
 #include "engine/SceneConfig.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
+
+namespace {
+
+// The texts of one language by key, as localizeManager::dic holds them.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The Japanese text to show in place of `text`, the one found for `key`. Null when `text` stands
+// for itself: it is not empty, or the Japanese one is empty too (a text meant to show nothing).
+const std::string* StandIn(const Texts& japanese, std::string_view key, const std::string& text) {
+  if (!text.empty()) return nullptr;
+  auto it = japanese.find(key);
+  if (it == japanese.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Names the keys that show their Japanese text for want of a Chinese one, in one debug line.
+// Reads the filled maps and not the rows, so a repeated key counts once, with its last texts.
+void ReportUntranslated(const Texts& japanese, const Texts& chinese) {
+  size_t count = 0;
+  std::string keys;
+  for (const auto& [key, text] : chinese) {
+    if (!StandIn(japanese, key, text)) continue;
+    if (count > 0) keys += ", ";
+    keys += key;
+    ++count;
+  }
+  if (count == 0) return;
+  engine::Log::Debug("localizeText: " + std::to_string(count) + " of " +
+                     std::to_string(chinese.size()) +
+                     " texts have no CHN and show their JPN: " + keys);
+}
+
+}  // namespace
 
 void localizeManager::Configure(engine::Config&, engine::SceneLinks&) {}
 
@@ -55,6 +89,8 @@
     // the first bad row and keeps the rows before it.
     if (!error.empty()) {
       engine::Log::Error("localizeText: " + error);
+      // The rows kept are looked up like any others, so their gaps are named too.
+      ReportUntranslated(dic[0], dic[1]);
       return;
     }
     engine::Log::Debug("ID : " + id + " JPN : " + jpn + " CHN : " + chn);
@@ -68,9 +104,12 @@
       return s;
     };
     dic[0][id] = unescape(jpn);
+    // An empty CHN cell is stored as it is: the map keeps telling which texts lack a translation,
+    // and GetString puts the Japanese text in its place.
     dic[1][id] = unescape(chn);
   }
   if (!currentSheet.empty()) engine::Log::Debug("---------- END ----------");
+  ReportUntranslated(dic[0], dic[1]);
 }
 
 std::string localizeManager::GetString(std::string_view key) {
@@ -82,6 +121,8 @@
     engine::Log::Debug("ローカライズデータにキーがありません！ : " + std::string(key));
     return std::string(key);
   }
+  // In Japanese the text is its own source, so an empty one finds no stand-in and stays empty.
+  if (const std::string* japanese = StandIn(dic[0], key, it->second)) return *japanese;
   return it->second;
 }
 
